The coupon flow tests only follow an order that is stopped before its coupons are used up. No case here covers the everyday outcome, where a coupon's fuel is delivered in full, so a fault in the receipt or in the coupon's registration at normal completion would go unnoticed. Please cover a 20 l coupon poured to the end: one sale receipt for the full 20 l, the coupon registered with its whole nominal, nothing in the cash register and no message box. The coupon setup and the registration query should not be copied for this, and the existing coupon checks must stay as strict.

The coupon order case stops the dispenser at 25.02 l and then reads the registered coupons back. Its expected rows show how the delivered litres are spread: 20.00 on the first coupon, 5.02 on the second and 0.00 on the third. That is a good check of a partial delivery, but it says nothing about an order that ends because the whole dose has been poured. The normal ending deserves its own case, since the operator meets it far more often than a stop.

The two endings probably take different routes through the program. A stopped order goes through StartStop, the cancel question, the change window and Cancel, while a completed one is finished by the dispenser reporting its end. A fault could therefore sit in one route while the other still works. The discount side already has this pair, with one order delivered in full and one stopped, so the coupons are the uneven part.

I choose a single coupon, 9220311220302, whose nominal is 20 l of АИ-92. The stopped case already shows that this code is accepted and registered with nominal 20, so the new case brings in no unproven code. The fixture also offers PayWithCoupon, which chooses the coupon kind, types the code and presses Enter. Using it keeps the new case about the delivery, because the panel's refusals, duplicates and code reader are worked by the stopped case.

The expected values follow from the price on the existing receipt line, 52,40р. a litre. For 25.02 l the current check expects 1 311,05р., and for 20 l the sum is 1 048,00р. The registered row for the same code reads 20.00 delivered, 25.02 order volume and 1311.05 amount today, because the last two belong to the whole order. In the new case the delivered litres and the order's volume are both 20.00 and the amount is 1048.00. A mix-up between the coupon's litres and the order's is still caught by the stopped case, where the two differ.

I take the tape position after the order has become active, so the receipt found afterwards is one printed during or after the pour. Exactly one receipt is required, it must be a ПРОДАЖА, and its third line must carry the full quantity and sum. If completion printed nothing, printed twice or printed a return, one of these three checks would fail.

The end state needs pinning as well. The dispenser has to be psIdle after Pour, CashRows has to be 0 because coupons are non-cash, and responder->shown() has to be empty, since a full delivery leaves nothing to ask the operator. I do not script a change window either. With no remainder there should be none, and a modal window nobody scripted should probably make the test fail by itself.

Writing this case by copying would mean a third block that looks up CouponInstID and calls SetOptions, and a second copy of the long LIST query over rgCoupons. The query is the worse of the two, because its column order is what gives the expected text its meaning, and two copies could drift apart. I therefore move both into the DiscountFlow fixture as UseCoupons and CouponLines, and let the existing cases call them too.

The two existing setups differ in one point: one names a code reader in an Identifier element and the other has no such element. UseCoupons takes the reader's id as an optional argument and writes the element only when an id is given. With ReaderID the Local part is the Registrator followed by the Identifier, and without an argument it is the Registrator alone. Both option texts are thus what the two cases pass now. I prefer this to always writing an Identifier, because an empty element is not the same input as an absent one.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling UseCoupons plainly would carry on with an unconfigured instance. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness, and the new case uses the same form.

CouponLines returns the text that the stopped case currently gets from rows.toString(), built by the same statement with the same order id, so its three expected rows stay as they are. The case about a new kind's panel keeps its order of steps as well: the options are set first, and the Color column is cleared afterwards. What remains to confirm is that the new case passes on the demo data, and the amounts above give it exact values to be held to.

@@ -78,6 +78,27 @@
         return poured;
     }
     QString Tape(int from) const { return TapeFrom(from).join(QLatin1Char('\n')); }
+    // The demo's coupon instance on the emulated registrar and, when one is given, a code reader.
+    void UseCoupons(const QString& identifier = QString())
+    {
+        auto coupons = PMManager->InstanceByID(CouponInstID);
+        ASSERT_TRUE(coupons);
+        const QString reader = identifier.isEmpty() ? QString() : QStringLiteral("<Identifier>%1</Identifier>").arg(identifier);
+        ASSERT_TRUE(coupons->SetOptions(
+            QStringLiteral("<?xml version=\"1.0\"?><Options><Local><Registrator>%1</Registrator>%2</Local></Options>")
+                .arg(DemoFRID, reader)));
+    }
+    // The coupons registered for the order, separated by '|': the code, the litres it paid for,
+    // its fuel, nominal and expiry date, the shift, then the order's litres and money.
+    QString CouponLines(int id)
+    {
+        return Scalar(QStringLiteral(
+            "SELECT LIST(r, '|') FROM (SELECT \"CouponCode\" || ' ' || \"VolumeFact\" || ' ' || \"CouponFuelCode\" || ' ' || "
+            "\"CouponFuelName\" || ' ' || \"CouponNomCode\" || ' ' || \"CouponVolume\" || ' ' || "
+            "CAST(\"CouponExpDate\" AS DATE) || ' ' || \"SessionID\" || ' ' || \"Volume\" || ' ' || \"Amount\" || ' ' || "
+            "IIF(\"Date\" IS NULL, 'none', 'date') r FROM \"rgCoupons\" WHERE \"DocID\" = :id ORDER BY \"CouponID\")"),
+            {{"id", id}}).toString();
+    }
     QString shownPrice, shownAmount;
 };
 
@@ -149,11 +170,7 @@
     auto reader = std::make_shared<Reader>();
     manager->AddTestInstance(reader);
     RestoreCash(QString());
-    auto coupons = PMManager->InstanceByID(CouponInstID);
-    ASSERT_TRUE(coupons);
-    ASSERT_TRUE(coupons->SetOptions(QStringLiteral("<?xml version=\"1.0\"?><Options><Local><Registrator>%1</Registrator>"
-                                                   "<Identifier>%2</Identifier></Local></Options>")
-                                        .arg(DemoFRID, ReaderID)));
+    ASSERT_NO_FATAL_FAILURE(UseCoupons(ReaderID));
     TPump* p = Dispenser();
     QString refusedStyle, acceptedStyle, total;
     int listed = 0;
@@ -195,17 +212,35 @@
     ASSERT_EQ(receipts.size(), 1) << Tape(tape).toStdString();
     EXPECT_EQ(receipts[0].first(), QStringLiteral("ПРОДАЖА"));
     EXPECT_EQ(receipts[0].value(2), QStringLiteral("25,02 X 52,40р.               1\u00A0311,05р."));
-    const QVariant rows = Scalar(QStringLiteral(
-        "SELECT LIST(r, '|') FROM (SELECT \"CouponCode\" || ' ' || \"VolumeFact\" || ' ' || \"CouponFuelCode\" || ' ' || "
-        "\"CouponFuelName\" || ' ' || \"CouponNomCode\" || ' ' || \"CouponVolume\" || ' ' || "
-        "CAST(\"CouponExpDate\" AS DATE) || ' ' || \"SessionID\" || ' ' || \"Volume\" || ' ' || \"Amount\" || ' ' || "
-        "IIF(\"Date\" IS NULL, 'none', 'date') r FROM \"rgCoupons\" WHERE \"DocID\" = :id ORDER BY \"CouponID\")"),
-        {{"id", id}});
-    EXPECT_EQ(rows.toString(), QStringLiteral("9220311220302 20.00 92 АИ-92 20 20 2030-12-31 1 25.02 1311.05 date|"
+    EXPECT_EQ(CouponLines(id), QStringLiteral("9220311220302 20.00 92 АИ-92 20 20 2030-12-31 1 25.02 1311.05 date|"
                                               "9210311220301 5.02 92 АИ-92 10 10 2030-12-31 1 25.02 1311.05 date|"
                                               "9210311220303 0.00 92 АИ-92 10 10 2030-12-31 1 25.02 1311.05 date"));
     EXPECT_EQ(CashRows(id), 0) << "non-cash: nothing in the cash register";
     EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// A coupon of 20 l delivered in full: one receipt for all of it after the pour, the coupon
+// registered with its whole nominal, and nothing asked of the operator.
+TEST_F(DiscountFlow, CouponOrderDeliveredInFull)
+{
+    RestoreCash(QString());
+    ASSERT_NO_FATAL_FAILURE(UseCoupons());
+    TPump* p = Dispenser();
+    PayWithCoupon(QStringLiteral("9220311220302"));
+    QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+    ASSERT_EQ(p->State(), TPump::psActive);
+    const int id = p->OrderID();
+    const int tape = int(fr->Tape().size());
+    p->DirectStart();
+    Pour(p);
+    EXPECT_EQ(p->State(), TPump::psIdle);
+    const QList<QStringList> receipts = ReceiptsFrom(tape);
+    ASSERT_EQ(receipts.size(), 1) << Tape(tape).toStdString();
+    EXPECT_EQ(receipts[0].first(), QStringLiteral("ПРОДАЖА"));
+    EXPECT_EQ(receipts[0].value(2), QStringLiteral("20,00 X 52,40р.               1\u00A0048,00р."));
+    EXPECT_EQ(CouponLines(id), QStringLiteral("9220311220302 20.00 92 АИ-92 20 20 2030-12-31 1 20.00 1048.00 date"));
+    EXPECT_EQ(CashRows(id), 0) << "non-cash: nothing in the cash register";
+    EXPECT_TRUE(responder->shown().isEmpty());
 }
 
 TEST(DiscountFlowXvfb, PicturesOfTheScreens)
@@ -233,10 +268,7 @@
 TEST_F(DiscountFlow, ANewKindsPanelReadsAndTheCouponCodeTakesTheKeys)
 {
     RestoreCash(QString());
-    auto coupons = PMManager->InstanceByID(CouponInstID);
-    ASSERT_TRUE(coupons);
-    ASSERT_TRUE(coupons->SetOptions(QStringLiteral("<?xml version=\"1.0\"?><Options><Local><Registrator>%1</Registrator></Local></Options>")
-                                        .arg(DemoFRID)));
+    ASSERT_NO_FATAL_FAILURE(UseCoupons());
     Exec(QStringLiteral(R"(UPDATE "dcPaymentModes" SET "Color" = NULL WHERE "InstID" = :i)"), {{"i", CouponInstID}});
     TPump* p = Dispenser();
     lovir::test::Drive d;
